The block routine and the group feed each spell out the rule that splits analysed pairs at the estimator's events. The measurement that follows the estimator is also written twice, once for a run and once for a lone sample, and the block routine sanitises and mixes the track and the reference with two parallel sets of code. A later change to any of these can reach one copy and miss the other, so the two ways into the analysis would drift apart. Please give each of these rules a single home. Audio output, published values and the engine's interface must stay exactly the same.

The block routine does a lot inline for each chunk. It sanitises the track channels into `y`, copies them to `inputCopy` where one is given, mixes them into `trackMono`, and does the same sanitising and mixing for the reference with `references` and `referenceMono`. It then walks the chunk in runs, and decides for each run whether the next pair is an estimator event. The work is correct, but several of its rules exist in more than one copy.

The most important duplicate is the split at estimator events. In `process`, `count` is cut to `estimator.samplesBeforeEvent()`. When that gives 0, one pair goes to `analysisStep` and `count` becomes 1; otherwise the whole run goes to `analysisRun`. The loop in `analyse` states the same rule with its own variable `run`. The group feed reaches the engine through `feedAnalysis` and then `analyse`, while a direct reference goes through `process`, so both copies matter in use.

The second duplicate is what happens after the estimator has had its pairs. `analysisRun` and `analysisStep` both read the measurement path with `measureRun`, delay the reference with `delayedReferenceRun`, feed the "after" meters, call `spectralFollowsAlignment`, and call `spectralAnalysisRun` when `spectralMode` is set. The only difference is that one works on arrays and `count`, and the other on two scalars and the literal 1. The order of these five operations matters, because the spectral stage has to follow the alignment before it analyses the pair, and today that order is kept by hand in two functions.

The third duplicate is smaller: the two sides of a chunk. The track has the weight `wt`, the arrays `y` and `trackMono`, and a sanitising loop. The reference has `wr`, `references`, `referenceMono` and a loop of the same shape. Only the source pointers and the channel count really differ, yet the routine carries six names for what is one operation applied twice.

I want one definition of each rule, placed with the file's own helpers in the unnamed namespace. New member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers is of interest to anyone outside this file. The engine is a plain record whose stages and analysis functions are public, so a free function taking an `AlignmentEngine&` can do the work without widening the interface.

For the chunk I use a small struct, `ChunkSide`, holding `channels` and `mono`, with a `take` function that sanitises a piece of the source and mixes it. The weight becomes `1.0f / (float) channelCount`, the same expression `wt` and `wr` use for a count above zero. The guard in `wr` against a count of zero is no longer needed, because the reference side is taken only when `rc > 0`. `mixToMono` keeps doing the summing, so the order of the float additions does not change.

For the split I use `analyseNext`, which receives at most `count` pairs, handles either the run before the next event or the event's pair alone, and returns how many it took. `analyse` then only has to advance by that number until it is through. `process` first limits the count with `delay.samplesLeftInFade()`, as it does now, and passes that limit in. I considered having `process` call `analyse` directly, but that does not work: `analyse` consumes everything it is given, while `process` must put each piece through the delay before analysing the next. The alignment committed at an event has to hold from that sample's output on, and not earlier.

An example with values shows that the pieces stay the same. Take a chunk of 64 pairs with no crossfade running, where `samplesBeforeEvent()` returns 10 at the start and the next event after that one lies beyond the chunk. At present `process` analyses a run of 10, then one pair through `analysisStep`, then a run of 53. With `analyseNext` the returned counts are 10, 1 and 53, with the delay called after each of them, provided the event's pair starts no crossfade. If it does commit an alignment, the remaining pieces are limited by `samplesLeftInFade()` in the same place as before.

A running crossfade gives a second case. If `samplesLeftInFade()` is 4 and the next event is 10 pairs away, the present code takes the minimum of 4 and 10 and analyses a run of 4. The new code passes 4 as the limit, and `analyseNext` takes the same minimum. If the next pair is itself an event, the minimum is 0 on both paths, one pair is analysed, and the count that reaches the delay is 1.

The mix is equally easy to check. A stereo track with samples 0.5 and 0.25 has a weight of 0.5 and gives 0.375 today, and `take` computes the same product from the same sum. A one-channel reference of 0.8 has a weight of 1 and stays 0.8. Nothing is reordered or computed in another precision, so the results should match to the bit, which matters because the tests probably compare exact samples in places.

For the measurement part, `measureAtAlignment` takes pointers and a count, so `analysisStep` passes the addresses of its two scalars and a count of 1, as it already does for `addBeforeRun`. The local arrays now have room for `chunkLength` samples even when one pair is measured. They are not initialised, so this costs stack space and no clearing. The two callers keep what really differs between them: `feedRun` for a run, and `estimatorFeed` for an event, which runs before the measurement so that a commit is already in force for that same pair.

The order of reads and writes inside a chunk also has to hold. The track is sanitised into local storage first, then `inputCopy` is written, then the reference is read, and only after that does the delay write into `trackChannels`. I keep that sequence, so a host that passes overlapping buffers gets what it gets now. When there is no reference, `reference` is never filled and never read, just as `referenceMono` is left alone today.

I leave the application of a new Range or mode and the other work at the start of a block where it is. Each of those steps would only move into a helper with a single caller, which makes the routine shorter but settles no duplicate. `feedAnalysis` also keeps its own sanitising, since it receives two mono signals and has nothing to mix.

Tests should pin down the equivalence and the boundaries. Feeding the same mono pair through `process` and through `feedAnalysis` from the same starting state, with the Range already applied and no crossfade running, should leave the same "before" and "after" sums and the same estimator counters, including when an event falls on the first or last pair of a chunk. A stereo track with a mono reference should cover the two channel counts differing, and a block without a reference should leave the meters' sums untouched. The existing engine tests ought to pass as they stand, because no result is meant to move.

@@ -27,6 +27,49 @@
             sum += channels[c][i];
         out[i] = weight * sum;
     }
+}
+
+// One side of a chunk, the track or the reference: its channels sanitised, and their mean, which
+// is what the analysis takes.
+struct ChunkSide
+{
+    float channels[2][chunkLength];
+    float mono[chunkLength];
+
+    // `count` samples of each of the channels (one or two), from `start` on.
+    void take (const float* const* source, int channelCount, int start, int count)
+    {
+        for (int c = 0; c < channelCount; ++c)
+            sanitizeBlock (source[c] + start, channels[c], count);
+        mixToMono (channels, channelCount, 1.0f / (float) channelCount, mono, count);
+    }
+};
+
+// Analyses the first of `count` pairs (at least one): the run before the estimator's next event
+// or, when the next pair reaches that event, this pair alone. Returns how many pairs it took.
+int analyseNext (AlignmentEngine& engine, const float* r, const float* x, int count, const AlignSettings& s)
+{
+    const int run = std::min (count, engine.estimator.samplesBeforeEvent());
+    if (run == 0)
+    {
+        engine.analysisStep (*r, *x, s);
+        return 1;
+    }
+    engine.analysisRun (r, x, run, s);
+    return run;
+}
+
+// What follows the estimator for the same pairs, a run or a lone sample: the measurement path at
+// the committed alignment, the "after" meters and, in Time + Spectral mode, the spectral analysis.
+void measureAtAlignment (AlignmentEngine& engine, const float* r, const float* x, int count, const AlignSettings& s)
+{
+    float corrected[chunkLength], delayed[chunkLength];
+    engine.delay.measureRun (x, corrected, count);
+    engine.delay.delayedReferenceRun (r, delayed, count);
+    engine.meters.addAfterRun (delayed, corrected, count);
+    engine.spectralFollowsAlignment (s);   // nothing in a run changes the alignment: once is enough
+    if (engine.spectralMode)
+        engine.phaseCorrection.spectralAnalysisRun (corrected, delayed, count, s, engine.sampleRate, engine.snapshot);
 }
 } // namespace
 
@@ -97,29 +140,16 @@
 
     delay.applyPolarityOverride (s);
 
-    const float wt = 1.0f / (float) tc;
-    const float wr = rc > 0 ? 1.0f / (float) rc : 0.0f;
-    const bool analyse = rc >= 1;
-
-    float y[2][chunkLength];
-    float references[2][chunkLength];
-    float trackMono[chunkLength];
-    float referenceMono[chunkLength];
+    ChunkSide track, reference;   // the reference is taken and read only where there is one
     for (int start = 0; start < n; start += chunkLength)
     {
         const int m = std::min (chunkLength, n - start);
-        for (int c = 0; c < tc; ++c)
-            sanitizeBlock (trackChannels[c] + start, y[c], m);
+        track.take (trackChannels, tc, start, m);
         if (inputCopy != nullptr)
             for (int c = 0; c < tc; ++c)
-                std::copy_n (y[c], m, inputCopy[c] + start);
-        mixToMono (y, tc, wt, trackMono, m);
-        if (analyse)
-        {
-            for (int c = 0; c < rc; ++c)
-                sanitizeBlock (referenceChannels[c] + start, references[c], m);
-            mixToMono (references, rc, wr, referenceMono, m);
-        }
+                std::copy_n (track.channels[c], m, inputCopy[c] + start);
+        if (rc > 0)
+            reference.take (referenceChannels, rc, start, m);
 
         // Runs that hold no estimator event and do not pass the end of a crossfade, analysed and
         // then put through the delay; the sample of an event alone, so that a commit it makes
@@ -127,20 +157,9 @@
         for (int i = 0; i < m;)
         {
             int count = std::min (m - i, delay.samplesLeftInFade());
-            if (analyse)
-            {
-                count = std::min (count, estimator.samplesBeforeEvent());
-                if (count == 0)
-                {
-                    analysisStep (referenceMono[i], trackMono[i], s);
-                    count = 1;
-                }
-                else
-                {
-                    analysisRun (referenceMono + i, trackMono + i, count, s);
-                }
-            }
-            const float* in[2] = { y[0] + i, y[1] + i };
+            if (rc > 0)
+                count = analyseNext (*this, reference.mono + i, track.mono + i, count, s);
+            const float* in[2] = { track.channels[0] + i, track.channels[1] + i };
             float* out[2] = { trackChannels[0] + start + i, tc > 1 ? trackChannels[1] + start + i : nullptr };
             delay.trackOutputRun (in, out, tc, count);
             if (spectralMode)
@@ -155,34 +174,16 @@
 void AlignmentEngine::analyse (const float* r, const float* x, int count, const AlignSettings& s)
 {
     for (int i = 0; i < count;)
-    {
-        const int run = std::min (count - i, estimator.samplesBeforeEvent());
-        if (run == 0)
-        {
-            analysisStep (r[i], x[i], s);
-            ++i;
-        }
-        else
-        {
-            analysisRun (r + i, x + i, run, s);
-            i += run;
-        }
-    }
+        i += analyseNext (*this, r + i, x + i, count - i, s);
 }
 
 // "Before" meters, the estimator's rings, the measurement path at the committed alignment, "after"
 // meters and, in Time + Spectral mode, the spectral analysis, for a run without an estimator event.
 void AlignmentEngine::analysisRun (const float* r, const float* x, int count, const AlignSettings& s)
 {
-    float corrected[chunkLength], delayed[chunkLength];
     meters.addBeforeRun (r, x, count);
     estimator.feedRun (r, x, count);
-    delay.measureRun (x, corrected, count);
-    delay.delayedReferenceRun (r, delayed, count);
-    meters.addAfterRun (delayed, corrected, count);
-    spectralFollowsAlignment (s);   // nothing in a run changes the alignment: once is enough
-    if (spectralMode)
-        phaseCorrection.spectralAnalysisRun (corrected, delayed, count, s, sampleRate, snapshot);
+    measureAtAlignment (*this, r, x, count, s);
 }
 
 // One pair whose sample reaches a capture point or a step: the estimator may commit a new
@@ -191,13 +192,7 @@
 {
     meters.addBeforeRun (&r, &x, 1);
     estimator.estimatorFeed (r, x, s, sampleRate, delay, snapshot);
-    float corrected, delayed;
-    delay.measureRun (&x, &corrected, 1);
-    delay.delayedReferenceRun (&r, &delayed, 1);
-    meters.addAfterRun (&delayed, &corrected, 1);
-    spectralFollowsAlignment (s);
-    if (spectralMode)
-        phaseCorrection.spectralAnalysisRun (&corrected, &delayed, 1, s, sampleRate, snapshot);
+    measureAtAlignment (*this, &r, &x, 1, s);
 }
 
 // The spectral stage's band state follows every change of the measured alignment, whoever made
